The code that turns a distance into text spells out the same translation lookup four times and builds the kilometre text twice. The list panel that shows a distance also mixes finding the reference point, checking for missing objects and formatting in one nested block. A change to the wording or to the rules for a missing place is therefore easy to get half right. Please simplify both so that each rule is stated once and reads from top to bottom. Displayed texts, translations, the decimal separator and the cases where the number stays empty must remain exactly as they are.

DistanceToText does three small jobs in one run of returns. It converts hundredths of a metre to whole metres without a sign, picks one of four forms, and joins the number to a translated unit. The ranges themselves are clear, but the joining is not. The translation context "DistanceToText" is written out in four separate calls to QCoreApplication::translate, and the "km" unit and the expression metres / 1000 each occur in two of the returns.

The repeated context is the more awkward part. It is a plain string, so a misspelling in one of the four calls would compile, and the untranslated word would simply appear in that one range. The two kilometre returns carry a similar risk, because they differ only in whether a decimal follows the whole number. As the code stands, a reader has to compare two format strings to find that out.

For the context I use Qt's own Q_DECLARE_TR_FUNCTIONS in a small struct in an unnamed namespace. Its tr calls QCoreApplication::translate with the context given to the macro, so the lookup keys remain "DistanceToText" with "near", "m" and "km". An ordinary helper that takes the unit as a const char* looks simpler, but lupdate collects literals from the calls it recognises, and it would lose these words unless each one were marked separately. With the macro, the words stay literal arguments of tr and can still be extracted under the same context.

For the kilometres I build the whole part once, append the separator and one digit only when metres is below 10000, and add the unit in a single return. The comparisons <= 50, < 1000 and < 10000 keep their values and their order. QString::number and arg without the L modifier both write plain digits without group separators, so replacing the placeholders does not change how a number looks. The separator still comes from a default-constructed QLocale on each call, so it follows the default locale as it does now.

Take 123456 as an input. Today it becomes 1234 metres, and the four placeholders receive 1, the separator, 2 and the unit, which gives "1.2km" with a point as separator and untranslated units. In the new form the text starts as "1", becomes "1.2" because 1234 is below 10000, and ends as "1.2km". With 1999900 there are 19999 metres. The present code reaches its last return and gives "19km", and the new code skips the decimal and gives "19km" as well.

The other awkward spot is GraphicsListPanelWithRange::SetActiveObject. It declares an empty text, enters a block if there is an object, and then resolves the reference point, its object and two spatial objects through conditional expressions. Only after that does it test whether a distance can be computed at all. The rule that any missing link leaves the number empty is correct, but it is spread over the block and needs a comment to tie it together.

I split this into two file-local functions. One answers the spatial object of the current reference point, or an empty pointer if the point, its object or its place is missing. The other answers the distance text for a given object, with early returns for a null object and for a missing place on either side. The member function is then left with the base call and one SetNumberText. I keep the helpers out of the class because private members would need a header change for something no other code has to know about.

Some details of the present behaviour have to survive the split. A null object must still return before anything is resolved, so that clearing a panel does not trigger a component lookup. The reference point must still be resolved on each call and not be remembered, because the distance is meant to belong to the point of the moment. SetNumberText must also still run in every case, since an empty text is what clears the previous number. The point and its object are now released before the distance is computed, but the spatial object is held by its own shared pointer, so the measurement still works on a live object.

DistanceToText is also called from the directory screens, with the result of the same kind of DistanceTo call, and the list panel tests compare its results under different locales. Its signature and its results therefore have to stay as they are. The two new functions and the struct are local to this file, so no caller has to change.

A test should pin down the borders of the ranges, where a mistake in the merged kilometre branch would show. In an English locale without translations, 5099 gives "near", 99999 gives "999m", 100000 gives "1.0km" and 1000000 gives "10km". A negative input such as -123456 gives "1.2km", and a locale with a comma gives "1,2km" for the same distance. For the panel, the useful cases are a null object, a missing reference point and an object without a place, each leaving the number empty.

@@ -16,26 +16,29 @@
 
 #include <cstdlib>
 
+namespace {
+// The words of DistanceToText, all looked up in the translation context of that name.
+struct DistanceWords {
+    Q_DECLARE_TR_FUNCTIONS(DistanceToText)
+};
+} // namespace
+
 // Takes hundredths of a metre. 3000 gives 30 metres and "near", 50000 gives "500m", 123456 gives
 // 1234 metres and "1.2km" with a point as separator, and 1999900 gives "19km". The sign is
 // dropped.
 QString DistanceToText(int distance)
 {
     // Metres, truncated toward zero, then without sign.
-    long long metres = static_cast<long long>(distance * 0.01);
-    metres = std::llabs(metres);
+    const long long metres = std::llabs(static_cast<long long>(distance * 0.01));
     if (metres <= 50)
-        return QCoreApplication::translate("DistanceToText", "near");
+        return DistanceWords::tr("near");
     if (metres < 1000)
-        return QStringLiteral("%1%2").arg(metres).arg(QCoreApplication::translate("DistanceToText", "m"));
+        return QString::number(metres) + DistanceWords::tr("m");
+    QString kilometres = QString::number(metres / 1000);
+    // Below ten kilometres one truncated decimal, written with the user's decimal separator.
     if (metres < 10000)
-        // One truncated decimal, written with the user's decimal separator.
-        return QStringLiteral("%1%2%3%4")
-            .arg(metres / 1000)
-            .arg(QLocale().decimalPoint())
-            .arg((metres % 1000) / 100)
-            .arg(QCoreApplication::translate("DistanceToText", "km"));
-    return QStringLiteral("%1%2").arg(metres / 1000).arg(QCoreApplication::translate("DistanceToText", "km"));
+        kilometres += QLocale().decimalPoint() + QString::number((metres % 1000) / 100);
+    return kilometres + DistanceWords::tr("km");
 }
 
 GraphicsNumberedPanel::GraphicsNumberedPanel(QGraphicsItem* parent) : NumberedTextPanelPrimitive(parent)
@@ -78,6 +81,31 @@
         SetNumberText(QString());
 }
 
+namespace {
+
+// The place that distances are measured from; empty if the reference point, its object or the
+// object's place is missing. Resolved on each call, so it is the reference point of the moment.
+System::ISpatialObjectPtr ReferencePlace()
+{
+    const auto point = System::NVComponentBase::Resolve<Cartography::IReferencePoint>();
+    const System::IActiveObjectPtr reference = point ? point->GetObject() : System::IActiveObjectPtr();
+    return reference ? reference->SpatialObject() : System::ISpatialObjectPtr();
+}
+
+// The distance from the reference place to the object; empty if either place is missing.
+QString DistanceTextOf(const System::IActiveObjectPtr& object)
+{
+    if (!object)
+        return QString();
+    const System::ISpatialObjectPtr from = ReferencePlace();
+    const System::ISpatialObjectPtr to = object->SpatialObject();
+    if (!from || !to)
+        return QString();
+    return DistanceToText(to->DistanceTo(from->GetCenter()));
+}
+
+} // namespace
+
 GraphicsListPanelWithRange::GraphicsListPanelWithRange(QGraphicsItem* parent) : GraphicsNumberedPanel(parent)
 {
     ApplyTheme(this, false);
@@ -87,16 +115,6 @@
 void GraphicsListPanelWithRange::SetActiveObject(const System::IActiveObjectPtr& object)
 {
     GraphicsNumberedPanel::SetActiveObject(object);
-    QString text;
-    if (object) {
-        // Resolved on each call, so the distance is taken from the reference point of the moment.
-        // If the point, its object or either spatial object is missing, the text stays empty.
-        auto point = System::NVComponentBase::Resolve<Cartography::IReferencePoint>();
-        const System::IActiveObjectPtr reference = point ? point->GetObject() : System::IActiveObjectPtr();
-        const auto from = reference ? reference->SpatialObject() : boost::shared_ptr<System::ISpatialObject>();
-        const auto to = object->SpatialObject();
-        if (from && to)
-            text = DistanceToText(to->DistanceTo(from->GetCenter()));
-    }
-    SetNumberText(text);
+    // Worked out on every call, also for the same object, so the distance is refreshed.
+    SetNumberText(DistanceTextOf(object));
 }
